Simplify how the Qt dialogs are put together, without changing what a user sees or what callers get. Today the file dialog path joins the rewritten filters into one string, only to split that string again at once. Opening and saving are told apart by a bare true or false that says nothing at the call. The rule that reads a suffix from a filter is buried in the dialog setup, and the standard error box is built separately from the failure box. Each rule should live in one place, so that a later correction cannot miss a copy. Filter texts, suffixes, titles and results must stay as they are.

The clearest waste is in the file dialog setup. QtFilter splits the filter at ";;", rewrites each part into a QStringList and joins that list with ";;". RunFileDialog then calls QtFilter(filter).split(QStringLiteral(";;")) to hand setNameFilters a list. The list it needs already existed inside QtFilter a moment earlier, and the separator appears three times to support the detour.

The cause is that the only available form of the conversion returns a string. QtFilter is declared in the header and has to keep its signature, because other files and tests may call it. The list form can still exist beside it, private to this file. I therefore want the conversion to produce a QStringList, with QtFilter reduced to joining that list and RunFileDialog using the list directly.

With the input "GPX | *.gpx;;All | *", the present lines first build the two entries "GPX (*.gpx)" and "All (*)". They join them into "GPX (*.gpx);;All (*)" and split that back into the same two entries for the dialog. Under the new lines the two entries go straight to setNameFilters, and QtFilter still returns "GPX (*.gpx);;All (*)" to anyone who asks for the string.

I have to be sure that the second split never did useful work. The first split takes the leftmost ";;" each time, so no part contains ";;", and no part before a separator ends in a semicolon. The rewrite only trims the two sides and adds a space and parentheses, so it cannot create a new ";;" either. Even "a;;;b" gives "a" and ";b" both before and after a join and a split. An empty filter gives one empty entry in both versions. The lists are therefore equal, not merely similar for ordinary input.

The rewriting of a single part deserves its own small function. At present the condition on bar and the concatenation share one long conditional expression inside the loop. An early return for a filter without a bar makes the pass-through case plain. That case matters in practice: the station dialog opens a file with a filter already written as "(*.txt)", with no bar at all, and that text must reach Qt unchanged.

The second piece of filter knowledge sits in the filterSelected lambda, which looks for the last "*." and reads up to the closing parenthesis. This depends on the exact shape that the rewrite produces, yet it lives in the middle of the dialog configuration. I prefer to place it next to the rewrite as a function named SuffixOf, so that whoever changes one sees the other. The lambda then only says that a suffix, when the filter has one, becomes the default.

SuffixOf should return std::optional<QString> rather than an empty string for a missing suffix. The present condition is star >= 0, so a filter that contains "*." with nothing after it does call setDefaultSuffix with an empty text, whereas a filter without "*." leaves the previous suffix alone. Using an empty string for both would merge those two cases. For "GPX (*.gpx)", "*." is found at index 5, and the text from index 7 is "gpx)", which is cut to "gpx" in both versions. For "All (*)" the search gives -1, so the optional is empty and the previous suffix remains, as it does now.

The bool save parameter is the next awkward point. OpenFile passes false and SaveFile passes true, and a reader has to look up the parameter to learn which is which. Inside RunFileDialog the flag is turned into an accept mode and then separately into a file mode. Qt already has a type for this choice, QFileDialog::AcceptMode, so I pass that instead. The value goes to setAcceptMode as it is, and the file mode is derived from it: AnyFile for AcceptSave, ExistingFile otherwise.

I considered passing both the accept mode and the file mode, but that would allow combinations that neither caller wants, such as saving with ExistingFile. I also considered moving these setters nearer to the top of the function. I leave their order alone, because the name filters and the suffix are set before the accept mode today, and a simplification is no reason to depend on how Qt treats a different order.

Error is the remaining duplicate. It calls QMessageBox::critical directly with owner_, the translated title and the text. The interface describes Failure as a failure said with an OK button and the error icon, which is the same box with a title chosen by the caller. Error can therefore call Failure with its own translated title. QMessageBox::critical shows an OK button when no buttons are given, so leaving that argument out has never made Error a different box. The translation context "z51::app::Dialogs" and the source text must stay exactly as they are, or existing translations would stop matching.

Nothing has to change for callers. The log page still saves with its track filters and "kml", and the diagnostic page still passes "CSV (UTF-8) | *.csv" with "csv". That second filter is a useful check, because its description contains parentheses of its own: the rewritten text is "CSV (UTF-8) (*.csv)", and since the suffix search starts at the last "*.", it still yields "csv". The opening comment of the source needs adjusting too, because it says that QtFilter rewrites the filters before a file dialog gets them, and the dialog will now receive the list instead.

A test can pin the public side through QtFilter: the two-part example, a filter without a bar, an empty filter and a description with parentheses. The helpers stay in an unnamed namespace, so tests cannot reach them directly, and I see no need to widen the header for that. The suffix handling and the accept mode only show in a running dialog. There I would check by hand that choosing the "All (*)" filter after "GPX (*.gpx)" keeps "gpx", and that opening still accepts only an existing file.

@@ -2,8 +2,10 @@
  * Shows the program's notes, questions, text inputs and file dialogs with Qt's standard boxes,
  * each parented to owner_, which SetOwner can repoint. Questions go through ButtonsFor, which
  * turns the Buttons and DefaultAnswer pair into standard buttons and the one Enter presses.
- * Filters in the "description | pattern" form are rewritten by QtFilter before a file dialog gets
- * them, and opening and saving share one helper that differs only in accept mode and file mode.
+ * Filters in the "description | pattern" form are rewritten part by part into a list of Qt name
+ * filters: a file dialog gets that list as it is, and QtFilter joins it into one string. Opening
+ * and saving share one helper, which takes the accept mode and derives the file mode from it.
+ * Error is Failure with the standard title.
  */
 #include "ui/Dialogs.h"
 
@@ -16,15 +18,36 @@
 
 namespace z51::app {
 
-// Splits at ";;" and rewrites each part at its first bar, trimming both sides; a part without a
-// bar passes unchanged. Example: "GPX | *.gpx;;All | *" becomes "GPX (*.gpx);;All (*)".
+namespace {
+
+// Rewrites one filter at its first bar, trimming both sides; a filter without a bar passes
+// unchanged. Example: "GPX | *.gpx" becomes "GPX (*.gpx)".
+QString NameFilter(const QString& one) {
+    const auto bar = one.indexOf('|');
+    if (bar < 0) return one;
+    return one.left(bar).trimmed() + " (" + one.mid(bar + 1).trimmed() + ")";
+}
+
+// Splits at ";;" and rewrites each part, keeping the order.
+QStringList NameFilters(const QString& filter) {
+    QStringList converted;
+    for (const QString& one : filter.split(QStringLiteral(";;"))) converted << NameFilter(one);
+    return converted;
+}
+
+// The suffix of a rewritten filter, read from the last "*." up to the closing parenthesis:
+// "GPX (*.gpx)" gives "gpx"; "All (*)" has no "*." and gives none.
+std::optional<QString> SuffixOf(const QString& nameFilter) {
+    const auto star = nameFilter.lastIndexOf(QStringLiteral("*."));
+    if (star < 0) return std::nullopt;
+    return nameFilter.mid(star + 2).section(')', 0, 0).trimmed();
+}
+
+}  // namespace
+
+// The rewritten filters as one string: "GPX | *.gpx;;All | *" becomes "GPX (*.gpx);;All (*)".
 QString QtFilter(const QString& filter) {
-    QStringList converted;
-    for (const QString& one : filter.split(QStringLiteral(";;"))) {
-        const auto bar = one.indexOf('|');
-        converted << (bar < 0 ? one : one.left(bar).trimmed() + " (" + one.mid(bar + 1).trimmed() + ")");
-    }
-    return converted.join(QStringLiteral(";;"));
+    return NameFilters(filter).join(QStringLiteral(";;"));
 }
 
 void QtDialogs::Message(const QString& title, const QString& text) {
@@ -80,20 +103,20 @@
 
 namespace {
 
-std::optional<QString> RunFileDialog(QWidget* owner, const QString& filter, const QString& suffix, bool save) {
+std::optional<QString> RunFileDialog(QWidget* owner, const QString& filter, const QString& suffix,
+                                     QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner);
-    dialog.setNameFilters(QtFilter(filter).split(QStringLiteral(";;")));
+    dialog.setNameFilters(NameFilters(filter));
     dialog.setDefaultSuffix(suffix);
     // With several filters, a name typed without an extension gets the one
     // of the filter chosen ("track" under GPX becomes track.gpx).
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-        // The suffix is read from the last "*." up to the closing parenthesis: "GPX (*.gpx)" gives
-        // "gpx"; "All (*)" has no "*." and leaves the previous suffix.
-        const auto star = chosen.lastIndexOf(QStringLiteral("*."));
-        if (star >= 0) dialog.setDefaultSuffix(chosen.mid(star + 2).section(')', 0, 0).trimmed());
+        // A filter without a suffix of its own leaves the previous one.
+        if (const auto own = SuffixOf(chosen)) dialog.setDefaultSuffix(*own);
     });
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(mode);
+    // Saving may name a new file; opening needs one that exists.
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt's own dialog (where the desktop offers none) shows its columns
     // whole: names, sizes, types and dates as wide as they are.
     for (QHeaderView* header : dialog.findChildren<QHeaderView*>()) {
@@ -108,15 +131,15 @@
 }  // namespace
 
 std::optional<QString> QtDialogs::OpenFile(const QString& filter, const QString& defaultSuffix) {
-    return RunFileDialog(owner_, filter, defaultSuffix, false);
+    return RunFileDialog(owner_, filter, defaultSuffix, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtDialogs::SaveFile(const QString& filter, const QString& defaultSuffix) {
-    return RunFileDialog(owner_, filter, defaultSuffix, true);
+    return RunFileDialog(owner_, filter, defaultSuffix, QFileDialog::AcceptSave);
 }
 
 void QtDialogs::Error(const QString& text) {
-    QMessageBox::critical(owner_, QCoreApplication::translate("z51::app::Dialogs", "Ошибка"), text);
+    Failure(QCoreApplication::translate("z51::app::Dialogs", "Ошибка"), text);
 }
 
 }  // namespace z51::app
